When a character fades in or out, only its own meshes become transparent. Objects attached to it, such as a torch in the hand or a crate being carried, are still drawn fully solid. A half-vanished guard therefore appears to leave a solid torch hanging in the air.

Attached and held objects should fade together with their carrier, showing the same transparency in the same frame and being sorted with the carrier while it is translucent. Nothing should change for an opaque character. Direct callers of `RenderObjectMeshes` must keep getting solid objects at the depth they pass.

`Render` builds the flags for the character's own meshes and, when `m_transparencyValue` differs from `FADE_OPAQUE`, puts transparency bits into them. Those flags reach only the loop over the character's meshes. The carried objects and the held object are drawn afterwards by functions that pass a plain `RF_CULL` to the mesh render, so the fade never reaches them. That is the whole cause: the value is at hand in the same object, but the object drawing does not read it.

There are two such draw calls. The oriented path ends in `RenderObjectMeshes`, which renders with `RF_CULL` and the depth it is given. The unoriented path has its own copy of the mesh loop, because a crate carrier draws only the crate's first mesh, and it also passes `RF_CULL`, with the fixed `UNORIENTED_DEPTH`. Both have to learn about the fade, so I prefer one shared loop to two copies that must agree on flags and depth.

The transparency bits fit next to `RF_CULL` without a clash. The mask is 0x1F and the shift is 12, so they occupy bits 12 to 16, while `RF_CULL` is bit 25. The character's meshes already send such bits through the same `CMesh::render`, so the object meshes should probably treat them in the same way.

The order of events in `Render` matters too. At present `UpdateTransparency` runs right after the character's flags are built, well before the attached objects are drawn. If the object drawing simply read `m_transparencyValue`, it would see the next frame's value while the body still shows the current one. I therefore move the step behind the last draw call and keep its condition, so it still happens once per rendered frame and only while the value is not `FADE_OPAQUE`.

Take a character with `m_transparencyValue` 4096, a step of -256 and `position.y` 300, holding a torch whose `local.m13` is 200. Today the body gets transparency level 15, because 4096 >> 8 is 16 and the inverted, masked value is 15, and it gets depth 4800. The torch gets the flags 0x2000000 and depth 200, so it is solid. With the change the torch gets 0x200F000 and depth 4800, and the body's arguments stay as they are.

The same numbers show why the step has to move. Stepping first would leave 3840 in the member, whose high byte is 15, and the torch would come out at level 16 beside a body at level 15. The end of a fade-in would be more visible: a body at 7800 shows level 1, while a step that lands on `FADE_OPAQUE` would already make the torch solid in that frame.

Depth is the less obvious part. The depth argument orders transparent faces, and the body passes its world y in 1/16 units. An oriented object passes the placeholder's y relative to the character, and an unoriented one passes -1000. As long as an object is opaque this hardly matters, but once it fades, its faces are ordered among the transparent ones, and a local y cannot be compared sensibly with a world y. A fading object therefore takes its carrier's depth.

I keep each object's own depth whenever the carrier contributes no transparency bits. Some objects may have textures with alpha of their own, and their order under an opaque character should not shift because of this work. The choice hangs on the computed bits and not on a second comparison with `FADE_OPAQUE`, so flags and depth cannot disagree.

The formula for the bits moves into a small helper, since the body and the objects now both need it. For `FADE_OPAQUE`, which is 7936, the high byte is 31 and the result is 0. The condition around the flag computation is thus no longer needed: an opaque character gets exactly the flags it gets today. The carrier's depth becomes a helper for the same reason, so that body and object share one definition.

Changing `RenderObjectMeshes` itself to apply a fade would be the shortest route, but it is the wrong one. It is static, so it has no carrier to ask, and the human characters call it directly for the axe with a saved matrix's y as depth. A sample-world test also calls it, with depth 0. It keeps its signature and its result, and becomes a call to the shared loop with plain `RF_CULL`.

Another option is to read the fade value of the object's own actor, because a `CActor` carries the same member. I decide against it. The value in question here is the carrier's, and copying it into the object on every draw would leave a faded object behind after it is dropped or thrown. Passing the fade as a render argument changes no state of the object.

The helpers are file-local functions and not members, because everything they need is public and no declaration elsewhere has to change. `RenderAttachedOrientedObject` and `RenderAttachedUnorientedObject` keep their parameters and read the fade from `this`, so any other caller of them gets a fading object too. If a subclass calls them after the base `Render` has returned, it would see the already stepped value; whether one does so still has to be checked.

Some edges deserve attention. A value of 0 gives level 31 to the object as well as to the body, so the two disappear together. Null mesh slots are still skipped, now in one place. A crate carrier still limits the count to the first mesh, or to none when the crate has no meshes, and passes that count to the shared loop. The comment on `UNORIENTED_DEPTH` says that every mesh gets the fixed depth, which stops being true during a fade, so it has to be corrected.

A test should draw a character at 4096 with a held torch and check that body and torch receive the same transparency bits and the same depth, and that the member has moved by one step afterwards. The same case with a crate covers the unoriented path. A second group should pin what stays: at `FADE_OPAQUE` the torch gets plain `RF_CULL` and its local y, the crate gets -1000, and a direct call of `RenderObjectMeshes` uses the depth it was given.

@@ -22,14 +22,50 @@
 static const int ICON_LIFT = 10, BAR_LIFT = 20, HEAD_HEIGHT = 180;
 // Character scale cancelled for attached objects (256 = 1.0).
 static const int OBJECT_SCALE = 2048;
-// Every mesh of an unoriented carried object gets this fixed depth, where oriented objects get the
-// placeholder's y instead.
+// While the carrier is opaque, every mesh of an unoriented carried object gets this fixed depth,
+// where oriented objects get the placeholder's y instead. Objects of a fading carrier get the
+// carrier's depth.
 static const int UNORIENTED_DEPTH = -1000;
 // The logical screen the health bar may be drawn on.
 static const int SCREEN_W = 480, SCREEN_H = 320;
 static const int SPRITE_FLAGS_BAR = 32;
 // Colour of the model's box in the debug view.
 static const u8 DEBUG_BOX_R = 0, DEBUG_BOX_G = 255, DEBUG_BOX_B = 0;
+
+// Transparency bits for the flags of a mesh render. The high byte of the fade value is inverted and
+// masked, so a lower value gives a higher transparency level. FADE_OPAQUE (7936, high byte 31)
+// gives no bits, 4096 (high byte 16) gives level 15, and 0 gives level 31.
+static u32 FadeFlags(int fadeValue)
+{
+    return (u32)(~(fadeValue >> 8) & CMesh::RF_TRANSPARENCY_MASK) << CMesh::RF_TRANSPARENCY_SHIFT;
+}
+
+// The depth argument of the character's own meshes: its y in 1/16 units.
+static int CharacterDepth(const CActorDummy& character)
+{
+    return character.position.y * 16;
+}
+
+// Draws the first `count` meshes of an object under the current matrix. Null mesh slots are
+// skipped.
+static void DrawMeshes(CLib3D* pLib3D, CActor* object, int count, u32 flags, int depth)
+{
+    for (int i = 0; i < count; ++i)
+        if (object->pMeshes[i])
+            object->pMeshes[i]->render(pLib3D, flags, 1, depth, -1, -1, -1);
+}
+
+// Draws an attached object with the fade of its carrier. Under an opaque carrier the object keeps
+// its own depth. Under a fading one its faces are transparent and must be ordered with the
+// carrier's faces, so it takes the carrier's depth: `ownDepth` is either local to the character or
+// a fixed number, and neither compares with a world y.
+static void DrawAttachedMeshes(CLib3D* pLib3D, const CActorDummy& carrier, CActor* object, int count,
+                               int ownDepth)
+{
+    const u32 fade = FadeFlags(carrier.m_transparencyValue);
+    const int depth = fade != 0 ? CharacterDepth(carrier) : ownDepth;
+    DrawMeshes(pLib3D, object, count, CActor::RF_CULL | fade, depth);
+}
 
 // Bounds are exclusive: 299 gives 141, 300 gives 143, 600 gives -1. A negative id also falls into
 // the first case.
@@ -140,13 +176,9 @@
     u32 flags = RF_CHARACTER;
     if (actor_type == ACTOR_TYPE_HERO)
         flags |= RF_HERO;
-    if (m_transparencyValue != FADE_OPAQUE) {
-        // The fade value's high byte is inverted and masked, so a lower value sets more
-        // transparency bits. The step is applied after the flags are built, so this frame shows
-        // the previous value.
-        flags |= (u32)(~(m_transparencyValue >> 8) & CMesh::RF_TRANSPARENCY_MASK) << CMesh::RF_TRANSPARENCY_SHIFT;
-        UpdateTransparency();
-    }
+    // The fade value is stepped only after the last draw call below, because the attached objects
+    // read it too. The character and its objects therefore show the same value in one frame.
+    flags |= FadeFlags(m_transparencyValue);
     // The clothes material is forced only for an appearance index inside the table.
     if (nMeshes > 0 && pMeshes[0] && m_appearence >= 0 && m_appearence < CLOTHES_COUNT)
         pMeshes[0]->m_forceMtlId = (u8)g_clothes_table[m_appearence].material_id;
@@ -167,8 +199,7 @@
             mesh->m_ambient_b = b;
         }
         mesh->m_scale = (s16)m_nScale;
-        // The character's y, in 1/16 units, is passed as the depth argument of the mesh render.
-        mesh->render(pLib3D, flags, 0, position.y * 16, -1, CustomTextureOf(mesh), -1);
+        mesh->render(pLib3D, flags, 0, CharacterDepth(*this), -1, CustomTextureOf(mesh), -1);
     }
     // The offset request is served once, after the meshes have drawn the current frame. It is then
     // reset to NO_OFFSET_REQUEST.
@@ -179,6 +210,9 @@
     for (int k = 0; m_actorObjects && m_actorObjectsPH && k < m_nbActorObjects; ++k)
         RenderAttachedOrientedObject(pLib3D, m_actorObjects[k], m_actorObjectsPH[k], false);
     RenderHeldObject(pLib3D);
+    // Everything that shows the fade is drawn, so this step becomes visible in the next frame.
+    if (m_transparencyValue != FADE_OPAQUE)
+        UpdateTransparency();
     pLib3D->PopMatrix();
     pLib3D->PopMatrix();
     return 0;
@@ -236,16 +270,15 @@
     CMatrix44* m = pLib3D->PushMatrix();
     m->Scale(OBJECT_SCALE);
     m->Mult(&local);
-    RenderObjectMeshes(pLib3D, object, local.m13);
-    pLib3D->PopMatrix();
-}
-
-// Null mesh slots are skipped. The caller must have pushed the object's matrix.
+    DrawAttachedMeshes(pLib3D, *this, object, object->nMeshes, local.m13);
+    pLib3D->PopMatrix();
+}
+
+// Draws the object without any fade: there is no carrier here to take one from. Null mesh slots are
+// skipped. The caller must have pushed the object's matrix.
 void CActorDummy::RenderObjectMeshes(CLib3D* pLib3D, CActor* object, int depth)
 {
-    for (int i = 0; i < object->nMeshes; ++i)
-        if (object->pMeshes[i])
-            object->pMeshes[i]->render(pLib3D, RF_CULL, 1, depth, -1, -1, -1);
+    DrawMeshes(pLib3D, object, object->nMeshes, RF_CULL, depth);
 }
 
 // Only the placeholder's translation is used, not its rotation, so the object keeps the
@@ -269,9 +302,7 @@
     m->Translate(p.x + offsetX, p.y + offsetY, p.z + offsetZ);
     // A crate carrier draws only the crate's first mesh.
     const int count = IsOneOfTypes(KIND_CRATE) ? (object->nMeshes > 0 ? 1 : 0) : object->nMeshes;
-    for (int i = 0; i < count; ++i)
-        if (object->pMeshes[i])
-            object->pMeshes[i]->render(pLib3D, RF_CULL, 1, UNORIENTED_DEPTH, -1, -1, -1);
+    DrawAttachedMeshes(pLib3D, *this, object, count, UNORIENTED_DEPTH);
     pLib3D->PopMatrix();
 }
 
